The stacking-buff tests cannot tell the fighter who carries a buff from the one who provides it. The hero is always passed as both, so a buff that changed its provider's record would still pass. Feast alone is applied under a second provider name, and even there the level of each buff goes unchecked. Please cover all four buffs with a provider who is not the carrier. Also pin what a second provider does: one shared stack for Borrowed Sword and Ignition, separate stacks for Feast and Bleed, with each bleed ending on its own clock. Existing checks stay.

The fixture's add helper calls AddBuff with hero, hero and a provider name. The first hero is the carrier and the second is the provider, so both pointers always lead to the same object. Whatever a buff does with its owner or its provider, it reaches the same PlayerData.

That hides a whole class of mistake. HeroBuff is documented as acting on the hero who carries it, whoever provided it. TalentBuff, which lives beside it, swaps its two bindings when x is not 0, so mixing up owner and provider is a realistic slip in this code. With the present helper such a slip changes no number in any test.

A concrete input shows this. Suppose Buff002 bound itself to the provider, and a test calls add with level 1. The provider is the hero, so his attack goes from 100 to 110, which is exactly what a correct buff gives. If the provider is a monster instead, the faulty buff finds no Player to change and the hero stays at 100, so an expectation of a raised attack fails as it should.

The second gap is the conflict rule. The provider argument of add is only a string, and the Feast test uses it to apply 4 levels under the name "宴客". It then checks that there are two buffs and that HP is 1011. A count of 2 and a sum of 11 do not say which buff holds which levels: 7 and 4 pass, but so would any other split of 11.

I keep add as it is, because the existing tests rely on its default name and their checks must stay. Beside it I want a helper that takes the carrier, the provider and the level, and that passes the provider's own name. Reusing add with another string would not be enough, since the provider pointer would still be the hero. Letting the pointer and the name come from one object also prevents a test from pairing a wolf's pointer with the hero's name.

I also want the levels of all buffs of one type on a carrier as a vector. The only helper returns null both for no buff and for several, so it cannot describe two separate stacks. FindBuff walks the registry's list in attach order, so comparing with {7, 4} pins the number of buffs, their order and their levels in a single check. On failure it also prints the actual levels, which a bare size does not.

For fighters, the fixture gets a second hero and two monsters. The second hero comes from makeHero, so he has the same numbers and the same name as the first. That is deliberate: the registry keys fighters by object identity, and two heroes who share a name are the sharpest way to show that a stack on one does not leak to the other.

The monsters are called "灰狼首领1" and "白狼首领1". In UTF-8 both names are 13 bytes long and share their last eight bytes, so ProviderKey gives the same word for both. AddBuffTo compares that key first and then falls back to SameProvider, which compares the rest of the names. If that fallback were dropped, the second wolf's Feast would be merged into the first one's. An assertion on the equal keys keeps the case honest if somebody renames a wolf later.

For Buff002 the rule is combine, so the first buff found is raised whoever applies it. Two levels from one wolf give 120 attack, and three more from the other wolf after 20 frames give one buff at level 5 and 150 attack. The rise restarts the 5 s, and the buff keeps its first provider because ProviderName is set once, at initialisation. It should still be there 50 frames after the rise and be gone one frame later, with attack back at 100.

For Buff004 the rule is separate, and this is where the clocks matter. A level 2 bleed costs 6 HP per tick, so 20 frames bring 1000 HP down to 880. A level 1 bleed from the second wolf adds 3 per tick, and 30 frames at 9 leave 610. In frame 51 the duration pass runs before the tick and ends the first bleed, so that frame costs only 3 and leaves 607. Nineteen more frames leave 550, and frame 71 ends the second bleed without further damage.

Those numbers would move under the plausible faults. A second bleed that restarted the first one's clock would leave both running in frame 51, which costs 9 and gives 601. A second bleed merged into the first would show {3} instead of {2, 1}. Checking both levels and HP at each boundary therefore separates the two kinds of mistake.

Buff005 combines as well, but its damage does not depend on the level. One level from the first wolf and two from the second should make a single fire at level 3 that costs 10 HP in 10 frames, leaving 990. Two separate fires would cost 20. I apply both at the same moment on purpose: whether a later rise touches the running second is a different question, and StackBuffs.h only says that one level lasts 1 s.

The last case gives the second hero all four buffs with the first hero as provider. After one frame the carrier has 120 attack and 996 HP, from 3 HP of bleeding and 1 HP of burning, while the provider's whole record equals the copy taken before. I apply Feast after that tick, which takes the carrier to 1003. This way the expectation does not rest on how a damage tick treats HP above maxHP, something I would otherwise have to check. The first hero then takes a sword level of his own, and the two stacks must stay at 1 and 2.

I leave some things alone. I do not test a provider who is destroyed while his buff runs, nor a nonzero x, because what HeroBuff should do there still has to be checked in its implementation. The comment at the top of the file speaks of one hero and of add only, so it needs to describe the carrier, the second helper and the difference between the combine and separate rules.

@@ -1,13 +1,16 @@
 /*
- * Checks four stacking buffs on one hero: first their settings, then how their levels change
- * attack or HP and how they run out. The tests raise levels through add, step the clock in frames
- * of 0.1 s and read the hero's record directly. A repeated add from the same provider raises the
- * buff already there, and Demotion decides how many levels go when its time is up.
+ * Checks four stacking buffs: first their settings, then how their levels change the carrier's
+ * attack or HP, how they run out and what a second provider does. The tests raise levels through
+ * add and addTo, step the clock in frames of 0.1 s and read the fighters' records directly. A
+ * repeated add from the same provider raises the buff already there. Another provider raises it
+ * too under the combine rule, but gets a buff of his own under the separate rule. Demotion decides
+ * how many levels go when a buff's time is up.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "BuffTestScene.h"
 #include "buffs/StackBuffs.h"
@@ -17,6 +20,7 @@
 
 using testing::BuffTestScene;
 using testing::makeHero;
+using testing::makeMonster;
 
 class StackBuffTest : public ::testing::Test {
   protected:
@@ -28,6 +32,12 @@
     void add(int32_t level, const std::string& provider = "勇者") {
         world.buffs.AddBuff<T>(hero, hero, provider, 0, level);
     }
+    // Carrier and provider are given apart, and the provider goes in under his own name, so a buff
+    // that acted on its provider would show.
+    template <class T>
+    void addTo(const SceneObjectPtr& carrier, const SceneObjectPtr& provider, int32_t level) {
+        world.buffs.AddBuff<T>(carrier, provider, provider->name(), 0, level);
+    }
     // Returns null both when the hero carries no such buff and when he carries several, so tests
     // that dereference the result rely on there being exactly one.
     template <class T>
@@ -36,8 +46,22 @@
         return found.size() == 1 ? found.front() : nullptr;
     }
 
+    // The level of each T on the carrier, in attach order.
+    using Levels = std::vector<int32_t>;
+    template <class T>
+    Levels levels(const SceneObjectPtr& carrier) {
+        Levels found;
+        for (const auto& buff : world.buffs.FindBuff<T>(carrier)) {
+            found.push_back(buff->CurrentLevel());
+        }
+        return found;
+    }
+
     BuffTestScene world;
     PlayerPtr hero = makeHero();  // 1000 HP, 100 attack
+    PlayerPtr ally = makeHero();  // the same numbers and name, but another fighter
+    MonsterPtr greyWolf = makeMonster("灰狼首领1");
+    MonsterPtr whiteWolf = makeMonster("白狼首领1");
 };
 
 TEST_F(StackBuffTest, SettingsOfTheFourBuffs) {
@@ -115,6 +139,26 @@
     EXPECT_EQ(hero->playerData.attack, 100);
 }
 
+TEST_F(StackBuffTest, BorrowedSwordIsOneStackWhoeverProvidesIt) {
+    addTo<Buff002>(hero, greyWolf, 2);
+    EXPECT_EQ(hero->playerData.attack, 120);
+    world.frames(20);
+    addTo<Buff002>(hero, whiteWolf, 3);
+    EXPECT_EQ(levels<Buff002>(hero), (Levels{5}));
+    EXPECT_EQ(hero->playerData.attack, 150);
+    const auto sword = only<Buff002>();
+    ASSERT_NE(sword, nullptr);
+    // The rise restarts the time, but the buff stays with the provider who came first.
+    EXPECT_EQ(sword->ResidualDuration(), 5);
+    EXPECT_EQ(sword->Provider(), greyWolf);
+    EXPECT_EQ(sword->ProviderName(), "灰狼首领1");
+    world.frames(50);
+    EXPECT_EQ(levels<Buff002>(hero), (Levels{5}));
+    world.frames(1);
+    EXPECT_TRUE(levels<Buff002>(hero).empty());
+    EXPECT_EQ(hero->playerData.attack, 100);
+}
+
 TEST_F(StackBuffTest, BorrowedSwordNeverLowersARebuiltRecord) {
     add<Buff002>(3);
     // The three levels so far went into the old record; the rebuilt one starts again at 100
@@ -139,11 +183,25 @@
     add<Buff003>(4, "宴客");  // another provider: a buff of its own
     EXPECT_EQ(world.buffs.FindBuff<Buff003>(hero).size(), 2U);
     EXPECT_EQ(hero->playerData.HP, 1011);
+    EXPECT_EQ(levels<Buff003>(hero), (Levels{7, 4}));
     // A minute, twenty times the 3 s duration.
     world.frames(600);
     EXPECT_EQ(world.buffs.FindBuff<Buff003>(hero).size(), 2U);
     world.buffs.RemoveAllBuff(hero);
     EXPECT_EQ(hero->playerData.HP, 1000);
+}
+
+TEST_F(StackBuffTest, FeastTellsProvidersWithLookAlikeNamesApart) {
+    // Equal length and equal last eight bytes: only the comparison of the whole names differs.
+    ASSERT_EQ(ProviderKey(greyWolf->name()), ProviderKey(whiteWolf->name()));
+    addTo<Buff003>(hero, greyWolf, 5);
+    addTo<Buff003>(hero, whiteWolf, 2);
+    EXPECT_EQ(levels<Buff003>(hero), (Levels{5, 2}));
+    addTo<Buff003>(hero, whiteWolf, 4);
+    EXPECT_EQ(levels<Buff003>(hero), (Levels{5, 6}));
+    addTo<Buff003>(hero, greyWolf, 3);
+    EXPECT_EQ(levels<Buff003>(hero), (Levels{8, 6}));
+    EXPECT_EQ(hero->playerData.HP, 1014);
 }
 
 TEST_F(StackBuffTest, StackingBleedHurtsPerLevelAndRestartsOnEachRise) {
@@ -162,6 +220,25 @@
     EXPECT_EQ(only<Buff004>(), nullptr);  // 5 s after the rise, all levels at once
 }
 
+TEST_F(StackBuffTest, BleedsOfTwoProvidersHurtTogetherAndEndOnTheirOwnClocks) {
+    addTo<Buff004>(hero, greyWolf, 2);
+    world.frames(20);
+    EXPECT_EQ(hero->playerData.HP, 880);  // 20 ticks of 6
+    addTo<Buff004>(hero, whiteWolf, 1);
+    world.frames(30);
+    EXPECT_EQ(levels<Buff004>(hero), (Levels{2, 1}));
+    EXPECT_EQ(hero->playerData.HP, 610);  // 30 ticks of 6 + 3
+    // Frame 51 ends the first bleed before its tick; the second has run for 3 s only.
+    world.frames(1);
+    EXPECT_EQ(levels<Buff004>(hero), (Levels{1}));
+    EXPECT_EQ(hero->playerData.HP, 607);
+    world.frames(19);
+    EXPECT_EQ(levels<Buff004>(hero), (Levels{1}));
+    world.frames(1);
+    EXPECT_TRUE(levels<Buff004>(hero).empty());
+    EXPECT_EQ(hero->playerData.HP, 550);  // 50 ticks of 6 and 50 of 3 in all
+}
+
 TEST_F(StackBuffTest, IgnitionBurnsTheSameAtAnyLevelAndLosesALevelASecond) {
     add<Buff005>(3);
     // Ten frames use up the first second, but the level falls in the pass after them, so the drops
@@ -181,5 +258,34 @@
     EXPECT_EQ(hero->playerData.HP, 970);  // 30 ticks of 1 HP
 }
 
+TEST_F(StackBuffTest, IgnitionFromTwoProvidersIsOneFire) {
+    addTo<Buff005>(hero, greyWolf, 1);
+    addTo<Buff005>(hero, whiteWolf, 2);
+    EXPECT_EQ(levels<Buff005>(hero), (Levels{3}));
+    world.frames(10);
+    EXPECT_EQ(hero->playerData.HP, 990);  // two fires would have cost 20
+    world.frames(1);
+    EXPECT_EQ(levels<Buff005>(hero), (Levels{2}));
+}
+
+TEST_F(StackBuffTest, BuffsActOnTheirCarrierAndLeaveTheProviderAlone) {
+    const PlayerData before = hero->playerData;
+    addTo<Buff002>(ally, hero, 2);
+    addTo<Buff004>(ally, hero, 1);
+    addTo<Buff005>(ally, hero, 1);
+    world.frames(1);
+    EXPECT_EQ(ally->playerData.attack, 120);
+    EXPECT_EQ(ally->playerData.HP, 996);  // one tick: 3 of bleeding, 1 of burning
+    addTo<Buff003>(ally, hero, 7);
+    EXPECT_EQ(ally->playerData.HP, 1003);
+    EXPECT_EQ(hero->playerData, before);
+    // Both heroes have the same name, yet each keeps a stack of his own.
+    add<Buff002>(1);
+    EXPECT_EQ(levels<Buff002>(hero), (Levels{1}));
+    EXPECT_EQ(levels<Buff002>(ally), (Levels{2}));
+    EXPECT_EQ(hero->playerData.attack, 110);
+    EXPECT_EQ(ally->playerData.attack, 120);
+}
+
 }  // namespace
 }  // namespace kelvora
